ADriveErrorAtTheStartMovesNothing claims that no drive command is sent when a drive already reports an error. For IDENTIFY_P, however, nothing is listening for commands while the operation runs, so the claim cannot fail. The test should really observe the drive side during both operations. It should also show that the same requests do send commands when the drives are healthy, so that an empty list proves something.

ADriveErrorAtTheStartMovesNothing puts a control error of C1 into Global_DriveStatus, runs IDENTIFY_P and then MOVE_UNTIL, and expects Peer().TakenSoFar() to be empty. The fixture creates the scripted peer on the first call of Peer(), and the peer records a message only when its own thread takes it from the command mailbox. This test queues no script, so its first call of Peer() is the one inside that expectation, after Run has already returned.

Take IDENTIFY_P, the first code in the loop, and suppose it wrongly released the clamps before it looked at the drive status. Under the present lines no peer exists while that command goes out. The expectation then builds a new peer and reads its list straight away, so the list is normally empty and the check passes. The stray message could even be taken a moment later and show up under MOVE_UNTIL, the wrong case. The reply status might still give such a fault away, but the check written for it does not. MOVE_UNTIL is better off, because the peer made in the first pass is still there. With the new lines the peer exists before the request is sent, so the release would be recorded and the IDENTIFY_P case would fail.

I could call Peer() once at the top of this test, but the next test that expects silence could fall into the same trap. DropPeer makes it easier still, since it leaves the fixture without a peer until somebody asks for one. I therefore give MeasuringTest its own Run, which makes sure that a peer exists and then hands the request to the base class. Where a script has been queued, the peer is already there and the extra call changes nothing. The new Run hides the base overload that takes a bare operation code. The runs in this test pass a whole record, and any other scripted test that passes a code would fail to compile, so a mismatch cannot go unnoticed.

An empty list is convincing only if the same request fills it under other conditions. Before the error is set, I run both requests against scripts that let them succeed: belt stops at -40 and 50 with clamps at 30 and 31 for IDENTIFY_P, and a belt travel from 0 to 100 for MOVE_UNTIL. Each run must answer with status 0, end in IDLE and leave commands with the peer. These runs come first so that they use the drive status the fixture starts with, and I do not have to guess what a healthy status looks like. I do not pin the number of commands, because the point here is some against none.

Each pass now ends with DropPeer, so commands from a healthy run cannot be counted against a faulty one, and a failure stays with the operation that caused it. The existing expectations on DRIVE_CHECK_ERROR, the ERROR state and the empty list stay as they are. The traces now say whether the healthy or the faulty half failed.

@@ -146,6 +146,13 @@
         for (const Answer& a : answers)
             Peer().Then(a);
     }
+    // Runs a request with the scripted drives listening from its first command on. A peer made only
+    // after the run has taken nothing, whatever the operation sent.
+    std::vector<T_Gripper_Operation> Run(const T_Gripper_Operation& op)
+    {
+        Peer();
+        return DrainedOperationTest::Run(op);
+    }
     static T_Gripper_Operation Identify() { return PackCommand(Op::IDENTIFY_P, 0, 0, {}); }
 };
 
@@ -389,13 +396,26 @@
 }
 
 // The drive status is checked before the first command, so an error already reported there ends
-// the operation with nothing sent.
+// the operation with nothing sent. The same requests run over healthy drives first: they do leave
+// commands with the peer, so its empty list afterwards is the work of the error.
 TEST_F(MeasuringTest, ADriveErrorAtTheStartMovesNothing)
 {
+    for (std::int32_t code : {Op::IDENTIFY_P, Op::MOVE_UNTIL}) {
+        SCOPED_TRACE("healthy drives, operation " + std::to_string(code));
+        Rest(Op::IDLE);
+        Script(code == Op::IDENTIFY_P ? IdentifyScript(-40, 50, {{30, 31}}) : MoveUntilScript(50, 0, 100));
+        const auto replies = Run(PackCommand(code, 100, 50, {}));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Status, 0);
+        EXPECT_EQ(task->Get_State(), Op::IDLE);
+        EXPECT_FALSE(Peer().TakenSoFar().empty());
+        DropPeer(); // the next run counts its own commands
+    }
+
     T_DriveStatus status{};
     status[3].MER = 0x0008; // control error of C1
     for (std::int32_t code : {Op::IDENTIFY_P, Op::MOVE_UNTIL}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("drive error, operation " + std::to_string(code));
         Rest(Op::IDLE);
         Global_DriveStatus.Set(status);
         const auto replies = Run(PackCommand(code, 100, 50, {}));
@@ -403,6 +423,7 @@
         EXPECT_EQ(replies[0].Status, GripperResult::DRIVE_CHECK_ERROR);
         EXPECT_EQ(task->Get_State(), Op::ERROR);
         EXPECT_TRUE(Peer().TakenSoFar().empty());
+        DropPeer();
     }
 }
 
